Dragging the background glyph with the right button can only place it freely. Lining it up with the edited glyph means hitting the exact font unit by eye, and the result is stored as a plain offset, so the alignment is lost on the next glyph.

While Control is held, the drag should catch on the tool's horizontal references and, vertically, on the baseline and the box bottoms and tops. Letting go on a reference with Control held should make that reference the current one. Shift must still restrict the drag to one axis, and drags without Control must behave as they do now.

In the present drag, `mouseMoveEvent` takes the travel since the press, sets its smaller component to zero when Shift is held, and calls `setPos` with the press position plus that travel, passed through `snapped`. `snapped` only rounds to whole font units. Nothing in the move looks at where the two glyphs would line up, although `referencePoint` already answers that for each reference.

The release has the matching gap. It sets every entry of `xoff` and `yoff` to 0 and then writes one offset for `currentPosition()`. The record's `position` stays as it was, even if the user has just placed the glyph so that the right bearings meet. The offset then describes a distance that happened to fit this pair of glyphs, not the alignment the user was after.

The example in the comment on `referencePoint` shows the effect. The advances lie 600 and 500 scene units from their items, so reference 1 puts the background 100 to the right. Assume one scene unit per font unit, the foreground at x 0, the background starting at 0 and the current reference 0. A drag of 97 leaves the item at 97, and the release stores 97 in `xoff[0]`. If the next pair of glyphs has advances of 700 and 640, the background still stands 97 to the right, whereas alignment by the advance would put it at 60.

With Control held and a tolerance of, say, 5 scene units, the same drag compares 97 with the x of every reference. Reference 1 lies 3 away, so the item goes to 100. The release finds the glyph on reference 1, stores `position` 1 and writes 0 to `xoff[1]`. For the 700 and 640 pair, placement by that reference then gives 60, which is what the user meant by the gesture.

I make this depend on Control and do not catch all the time. A plain drag is how a user sets an arbitrary offset, and a glyph that sticks to nearby alignments would make small offsets hard to reach. Without Control, the arithmetic in both handlers comes to the same values as now. Control combined with the right button has no meaning in these handlers today, so no existing behaviour of the drag is taken away.

For the tolerance I use `pickTolerance(event, -1)`, which the base class declares as a distance in scene units, with -1 standing for the glyph editor's snap distance. A fixed number of font units would feel different at every zoom, and a new setting would be out of proportion. How it behaves for an event without a view still has to be checked, because a test that builds mouse events by hand probably depends on it.

Horizontally, the candidates are the references of the tool itself, because only those can be stored in `position`. Vertically there is no reference to store, but three levels are useful: the baseline, which is the y of `referencePoint`, and the heights at which the box bottoms or the box tops meet. I work out the last two as `referencePoint` does for x: the foreground's scene coordinate, less the background's distance from its own item position. The result of a vertical catch is an ordinary `yoff`.

Shift needs care. At the moment it zeroes one component of the travel, and if both axes could still catch, a drag restricted to x could jump vertically. I therefore decide first which axes move, and let just those axes catch. The tie rule stays: vertical movement wins only when it is strictly larger.

The header cannot change, so there is no new member in which to remember which reference was caught during the move. I do not need one. `referencePoint` subtracts the background's own position, so its answer does not depend on where the item lies, and the release can ask again which reference the glyph is standing on. This also covers a glyph that comes to rest on a reference without having been pulled there.

Rounding is the subtle part. The centre reference can fall on half a unit: boxes from 0 to 501 and from 0 to 400 have centres at 250.5 and 200, so the alignment lies at 50.5 and `snapped` puts the item at 51. On release the item is half a unit off its reference, and comparing with exactly 0.5 would leave the answer to floating-point noise. I use a threshold of 0.501 units, which always includes the rounded place and still excludes a reference a whole unit away.

The same example shows why the x offset of an adopted reference has to be written as 0 and not measured. Measuring gives 51 less 50.5, which `qRound` turns into 1. The next placement would then start from 51.5 and end one unit too far to the right. With 0 stored, the placement starts from 50.5 again, which is the value that was rounded during the drag.

Several references often coincide; for two identical glyphs all of them do. The release therefore checks the current reference first and looks for another only if the glyph does not stand on it, so a drag does not switch the reference for no visible reason. If Control is let go before the button, the glyph stays where it was caught, but the release stores an offset for the current reference as it does now. That gives the user a way to take the place without the reference.

Because each move is still measured from the press position, a catch does not accumulate. When the pointer leaves the tolerance, the glyph returns to the place that corresponds to the pointer, up to whole units. `characterItem()` can be null, and the catching helpers need both glyphs, so I require the foreground item before either handler looks for alignments; without it a drag with Control is a free drag.

A test should pin down the pair from the example with Control: the item at 100 during the move, then `position` 1 and `xoff[1]` 0 after release. The same drag without Control must leave 97 at reference 0. Further cases are Shift with Control near a vertical level, where y must not move during a horizontal drag, a centre reference on half a unit, and identical glyphs, where the current reference has to stay. A drag far from every alignment with Control held should store the same offsets as one without it.

@@ -4,8 +4,9 @@
  * brings the background item into line with it, creating, refreshing or deleting it, and
  * positionBackground() places it. Showing is held twice, in the record and in a guide flag of the
  * foreground, and syncShowFlag() and characterUpdated() carry it either way. A right-button drag
- * writes a new offset, and swap() exchanges the two glyphs. Offsets count in the em kept in
- * m_offsetsEm, which must change together with them.
+ * writes a new offset; with Control held it catches on the alignments of the two glyphs, and when
+ * it ends on that of a reference, it makes this reference the current one. swap() exchanges the
+ * two glyphs. Offsets count in the em kept in m_offsetsEm, which must change together with them.
  */
 #include "qzovffbkgtool.h"
 
@@ -31,6 +32,9 @@
 
 const char *const kSettingsKey = "/tool/gedt/bkg";
 constexpr double kStoreEm = 15000;
+// How far, in font units, a background may lie from a reference and still count as standing on it:
+// the half unit that rounding to whole units can take, and a little for floating-point error.
+constexpr double kOnReference = 0.501;
 
 double unitSizeOf(double em)
 {
@@ -81,6 +85,67 @@
     case 4: return (g.xMin + g.xMax) / 2;
     default: return item->originX();
     }
+}
+
+// The y coordinate in the item's scene units of a font-unit value, the
+// counterpart of sceneX().
+double sceneY(const QZOVffCharacterItem *item, double y)
+{
+    return item->mapToScene(item->paintMapping().toDevice(QPointF(0, y))).y();
+}
+
+// The reference whose alignment lies nearest to the x coordinate of a
+// background position, -1 when none is nearer than reach.
+int nearestReference(const QZOVffFuncCharBkg &tool, double x, double reach)
+{
+    int best = -1;
+    for (int n = 0; n < QZOVffFuncCharBkgParam::References; ++n) {
+        const double distance = std::fabs(tool.referencePoint(n).x() - x);
+        if (distance < reach) {
+            best = n;
+            reach = distance;
+        }
+    }
+    return best;
+}
+
+// The reference a background at this x coordinate stands on, -1 when there
+// is none.
+int referenceAt(const QZOVffFuncCharBkg &tool, double x, int current)
+{
+    const double reach = std::fabs(tool.offsetToScene(kOnReference, 0).x());
+    // References often coincide, all of them for two equal glyphs. The current one comes first, so
+    // that it is not exchanged for another that means the same place.
+    if (std::fabs(tool.referencePoint(current).x() - x) < reach)
+        return current;
+    return nearestReference(tool, x, reach);
+}
+
+// The y coordinate at which a background position is caught: where the
+// baselines, the box bottoms or the box tops of both glyphs meet. It comes
+// back unchanged when none of them is nearer than reach. Both glyphs must
+// exist.
+double caughtY(const QZOVffFuncCharBkg &tool, double y, double reach)
+{
+    const QZOVffCharacterItem *fg = tool.characterItem();
+    const QZOVffCharacterItem *bg = tool.backgroundItem();
+    const QZOVffCharacter::GlyphMetrics &fgBox = fg->glyphMetrics();
+    const QZOVffCharacter::GlyphMetrics &bgBox = bg->glyphMetrics();
+    // As in referencePoint(), the background's own position is taken out of its coordinates.
+    const double levels[] = {
+        tool.referencePoint(0).y(),
+        sceneY(fg, fgBox.yMin) - (sceneY(bg, bgBox.yMin) - bg->pos().y()),
+        sceneY(fg, fgBox.yMax) - (sceneY(bg, bgBox.yMax) - bg->pos().y()),
+    };
+    double caught = y;
+    for (const double level : levels) {
+        const double distance = std::fabs(level - y);
+        if (distance < reach) {
+            caught = level;
+            reach = distance;
+        }
+    }
+    return caught;
 }
 
 QZOVffFile *fileOf(QZOVffNode *node)
@@ -182,7 +247,8 @@
 // Gives the position at which the background item has the chosen value of both glyphs on one
 // vertical line, before any offset. With advances at 600 and 500 scene units from their items,
 // reference 1 puts the background 100 to the right of the foreground. The y coordinate is always
-// the foreground's.
+// the foreground's. The result does not depend on where the background lies at the moment, so a
+// drag can ask for the alignments while it moves the item.
 QPointF QZOVffFuncCharBkg::referencePoint(int position) const
 {
     QZOVffCharacterItem *fg = characterItem();
@@ -523,7 +589,8 @@
         return;
     }
     // The position and the scene point of the press are kept, so that each move is measured from
-    // the start and the snapping does not add up.
+    // the start. Neither the snapping nor a catch on an alignment adds up, and a glyph that was
+    // caught follows the pointer again once that has left the alignment.
     m_pressPosition = m_background->pos();
     m_pressScene = event->buttonDownScenePos(Qt::RightButton);
     m_dragging = true;
@@ -536,16 +603,31 @@
         QZOVffFuncCharParDockTool::mouseMoveEvent(event);
         return;
     }
-    QPointF moved = event->scenePos() - m_pressScene;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // One axis only: the one moved the more.
-        if (std::fabs(moved.y()) > std::fabs(moved.x()))
-            moved.setX(0);
-        else
-            moved.setY(0);
+    const QPointF moved = event->scenePos() - m_pressScene;
+    // With Shift one axis only: the one moved the more.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool vertical = std::fabs(moved.y()) > std::fabs(moved.x());
+    const bool movesX = !oneAxis || !vertical;
+    const bool movesY = !oneAxis || vertical;
+    QPointF wanted = m_pressPosition;
+    if (movesX)
+        wanted.rx() += moved.x();
+    if (movesY)
+        wanted.ry() += moved.y();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && characterItem()) {
+        // Each axis is caught by itself, and an axis that Shift holds still is not caught at all,
+        // as the catch would move it.
+        const double reach = pickTolerance(event, -1);
+        if (movesX) {
+            const int reference = nearestReference(*this, wanted.x(), reach);
+            if (reference >= 0)
+                wanted.setX(referencePoint(reference).x());
+        }
+        if (movesY)
+            wanted.setY(caughtY(*this, wanted.y(), reach));
     }
     // Just the item moves during the drag; the record gets its new offset on release.
-    m_background->setPos(snapped(m_pressPosition + moved));
+    m_background->setPos(snapped(wanted));
     event->accept();
 }
 
@@ -558,15 +640,23 @@
     m_dragging = false;
     if (m_background) {
         QZOVffFuncCharBkgParam p = m_parameter;
-        // A drag leaves one offset, that of the current reference. The others described the place
-        // before the drag and would move the glyph elsewhere on a change of reference, so they go
-        // back to 0.
+        // A drag leaves one offset, that of the reference it ends with. The others described the
+        // place before the drag and would move the glyph elsewhere on a change of reference, so
+        // they go back to 0.
         std::fill(std::begin(p.xoff), std::end(p.xoff), 0);
         std::fill(std::begin(p.yoff), std::end(p.yoff), 0);
-        const int position = currentPosition();
+        // With Control held, a glyph let go on the alignment of a reference makes this reference
+        // the current one, so that the glyphs that follow are aligned by it too.
+        const bool aligning = event->modifiers().testFlag(Qt::ControlModifier) && characterItem();
+        const int reference = aligning ? referenceAt(*this, m_background->pos().x(), currentPosition()) : -1;
+        const int position = reference >= 0 ? reference : currentPosition();
         const QPoint units = sceneToOffset(m_background->pos() - referencePoint(position));
-        p.xoff[position] = units.x();
+        // On a reference the offset is 0 by definition. Measured, it could come out as 1 where the
+        // reference falls on half a unit, and the next placement would be a unit off.
+        p.xoff[position] = reference >= 0 ? 0 : units.x();
         p.yoff[position] = units.y();
+        if (reference >= 0)
+            p.position = reference;
         QZOVffFuncCharParDockTool::setParameter(p);
     }
     event->accept();
